Each request the relay sends as a JSON message costs more than it needs to. While the upstream works, the task serving the request keeps its own hold on the request body and headers, so a large upload cannot be freed before the answer is done. Finding the visitor's Host compares header names that cannot match. An answer whose connection has already closed is still encoded, only to be dropped. Please make this path leaner in memory and work per request. What the upstream receives, the log rows and the messages sent to the relay must stay as they are.

I start with `Handle`, because it runs once for every JSON request and stays suspended for as long as the upstream takes. It builds a `ForwardRequest` by copying from `request`: the method, the path, the headers pointer, the body pointer and the remote IP. It then awaits `Forward`, prints the row, builds a `ResponsePayload` and sends it. Nothing here is wrong in its results. The cost lies in what the coroutine holds while it waits and in work whose result is never used.

The body matters most. `common::Body` is a shared pointer, so copying it is cheap, but the copy means that two owners exist. `request` is a parameter of the coroutine and lives in its frame until `Handle` returns. Even if the forwarder lets go of its `ForwardRequest::body` once the upload is through, the bytes stay allocated, because `request.body` still refers to them.

Take an upload of 100 MB to an upstream that reads it quickly and then computes for thirty seconds. Under the present lines those 100 MB cannot be freed during the thirty seconds, whatever the forwarder does. If `Handle` gives its reference away, the forwarder's copy is the only one on this path, and the memory can go as soon as the forwarder drops it. Whether it does so right after the upload still has to be checked there. At the latest, the reference goes when the `Forward` call is over, which is before the answer is encoded.

After the await, `Handle` needs only three things from `request`: the method and the path for `PrintRow`, and the id for the response. So the method and the path have to remain copies, since `ForwardRequest` owns its strings and the row is printed later. The headers, the body and `remoteIp` can be moved. For `remoteIp` this also saves an allocation when the text is a long IPv6 address that does not fit a string's internal buffer.

Moving brings one ordering hazard. `HostOf` and `RelayedScheme` both read `request.headers`, and both treat a missing map as a normal case, so calling them after the move would not crash. It would silently give an empty host and the HTTPS default. I therefore collect the construction in one helper, `TakeForward`, which fills `host` and `scheme` first and moves the headers afterwards, with a comment that says why the order matters.

I keep the result of that helper in a named local before passing it to `Forward`. The present comment warns that g++ 12 mishandles a braced temporary passed by value to a coroutine. A value returned from a function is not the same case, but I have no reason to test the compiler's limits here. The named object costs one move, and after the `std::move` its shared pointers are null, so it does not keep the body alive either.

`HostOf` is the second point. It walks the whole header map and calls `EqualFold` on each name whose value list is not empty, until one matches. The map is a `std::map` ordered by bytes, so a name that equals "Host" without regard to case must begin with 'H' or 'h'. These names form two contiguous runs, and `lower_bound` finds the start of each. Names outside the runs need no case-insensitive comparison at all.

With the names Accept, Cookie, Host and User-Agent, each with one value and Host holding "shop", the present loop compares Accept, Cookie and Host and returns "shop". The new loop starts at Host, compares once and returns the same "shop". With only Accept, Cookie and User-Agent, the present loop makes three comparisons and returns an empty string. The new one lands on User-Agent, sees that it does not begin with 'H' and leaves that run, finds no name for 'h', and also returns an empty string.

A plain `find("Host")` would be shorter, but it is not equivalent. The present code accepts any spelling and takes the first usable one in map order. If the map holds "HOST" with an empty list, "Host" with "a" and "host" with "b", the answer today is "a". Visiting the 'H' run before the 'h' run keeps exactly that order, because 'H' sorts before 'h'. Calling `front()` on the name is safe, since any key at or after "H" has at least one character.

The third point is the answer on a closed connection. `Handle` may finish long after its connection has failed, and `Connection::Send` is documented to drop messages once the connection is closed. The present code does not ask beforehand: it builds the payload and either calls `EncodeSplit` or goes through `WsWrite`, which probably encodes the whole text before offering it. For a body of 3000 bytes, below the streaming threshold, that is 4000 Base64 characters plus the headers, made and thrown away.

When a connection drops with many requests in flight, this waste repeats for each of them, at the moment the client should be reconnecting. Asking `Closed()` before encoding avoids it and changes nothing that leaves the program, because `Send` would have discarded the message anyway. I do not put such a check before `Forward`. That would stop requests from reaching the upstream that reach it today, which is a change in behaviour and not a saving. The log row also stays ahead of the check, so it is still printed.

I move the sending into an ordinary static function, `SendResponse`, rather than leaving it inline. Locals of a coroutine probably get room in its frame even when they do not live across a suspension, so today every waiting request likely carries space for a `ResponsePayload` and for the encoded result. In a plain function they exist only during the call. The branch on `kStreamedBodyBytes` moves over unchanged, including its `>=`, so each body size takes the same route as before.

There is one small saving where the task is started. `serveJson` takes the `RequestPayload` by value and then moves it into `Handle`, so the record is moved once more than necessary. An rvalue reference removes that step. `ServeMultiplexed` takes the callback as a `std::function<void(common::RequestPayload)>`, and a lambda with an rvalue reference parameter still converts to that, so the multiplexed route compiles and behaves as it does now.

Tests can supply their own `Proxy` through `TunnelConfig`. One should record the `ForwardRequest` and check the method, path, headers, body, remote IP, host and scheme, because a mistake in the move order would show up in the last two. The same fake can check that it holds the only reference to the body, provided the decoder keeps none. Header maps with several spellings of Host should pin the order. Finally, answers just below and exactly at the threshold should arrive with the right request id.

@@ -48,11 +48,18 @@
   F f_;
 };
 
-// The Host the visitor used, as the relay passed it on; empty when it sent none.
+// The Host the visitor used, as the relay passed it on; empty when it sent none. The map is
+// ordered by bytes, so every spelling of the name lies in one of two runs: the names that begin
+// with 'H' and those that begin with 'h'. Only these are compared. The runs are visited in map
+// order, so of several spellings the first one with a value counts.
 std::string HostOf(const common::Headers& headers) {
   if (!headers) return {};
-  for (const auto& [name, values] : *headers) {
-    if (values && !values->empty() && support::EqualFold(name, "Host")) return values->front();
+  for (const char initial : {'H', 'h'}) {
+    for (auto it = headers->lower_bound(std::string(1, initial)); it != headers->end(); ++it) {
+      const auto& [name, values] = *it;
+      if (name.front() != initial) break;  // never empty: it sorts at or after `initial`
+      if (values && !values->empty() && support::EqualFold(name, "Host")) return values->front();
+    }
   }
   return {};
 }
@@ -64,6 +71,24 @@
 std::string RetryNotice(const support::Error& err) {
   return "\n" + std::string(color::kYellow) + "[!]" + std::string(color::kReset) + " " + err.message() +
          " — retrying in 5s…\n";
+}
+
+// What the forwarder gets of a relayed request. The method and the path are copied, because the
+// log row shows them once the answer is there. The headers, the body and the address are handed
+// over: a large body then lives only as long as the forwarder holds it, not until the request's
+// task has ended.
+forwarder::ForwardRequest TakeForward(common::RequestPayload& request) {
+  forwarder::ForwardRequest forward;
+  forward.method = request.method;
+  forward.path = request.path;
+  // The host and the scheme are read from the headers, so they come before the headers move.
+  forward.host = HostOf(request.headers);
+  // The relay's own account of how the visitor came (it drops any a visitor sent).
+  forward.scheme = forwarder::RelayedScheme(request.headers);
+  forward.headers = std::move(request.headers);
+  forward.body = std::move(request.body);
+  forward.remote = std::move(request.remoteIp);
+  return forward;
 }
 
 void PrintBanner(const std::string& publicUrl, const routing::Table& table) {
@@ -148,8 +173,9 @@
 
     asio::co_spawn(executor, KeepAlive(self, conn, keepAliveTimer), asio::detached);
 
-    const auto serveJson = [self, conn, executor](common::RequestPayload request) {
+    const auto serveJson = [self, conn, executor](common::RequestPayload&& request) {
       // A task per request: a slow upstream holds up neither the reading nor other requests.
+      // The record is taken by reference and moved straight into the task.
       asio::co_spawn(executor, Handle(self, conn, std::move(request)), asio::detached);
     };
     if (registered.multiplex == common::kMultiplexH2) {
@@ -172,6 +198,24 @@
     }
   }
 
+  // Sends the answer to one request. This is an ordinary function rather than a part of Handle,
+  // so that the record and its encoded form are locals of a short call and need no room in the
+  // frame of every request that still waits for its upstream.
+  static void SendResponse(const std::shared_ptr<Connection>& conn, std::string requestId,
+                           forwarder::ForwardResult result) {
+    // A closed connection drops whatever it is given: encode nothing for it.
+    if (conn->Closed()) return;
+    const common::ResponsePayload response{std::move(requestId), result.status, std::move(result.headers),
+                                           std::move(result.body), result.durationMs};
+    // Large bodies are encoded while they are written, never beside the body as a whole text.
+    if (response.body && response.body->size() >= kStreamedBodyBytes) {
+      support::Result<common::SplitText> split = common::EncodeSplit(common::kTypeResponse, response);
+      if (split) conn->Send(std::move(*split));
+      return;
+    }
+    WsWrite(conn, common::kTypeResponse, response);
+  }
+
   static asio::awaitable<void> KeepAlive(std::shared_ptr<Impl> self, std::shared_ptr<Connection> conn,
                                          std::shared_ptr<asio::steady_timer> timer) {
     for (;;) {
@@ -185,22 +229,12 @@
   static asio::awaitable<void> Handle(std::shared_ptr<Impl> self, std::shared_ptr<Connection> conn,
                                       common::RequestPayload request) {
     // Named first: g++ 12 mishandles a braced temporary passed by value to a coroutine.
-    forwarder::ForwardRequest forward{request.method, request.path, request.headers, request.body, request.remoteIp,
-                                      HostOf(request.headers)};
-    // The relay's own account of how the visitor came (it drops any a visitor sent).
-    forward.scheme = forwarder::RelayedScheme(request.headers);
+    // From here on `request` keeps only what the log row and the answer need.
+    forwarder::ForwardRequest forward = TakeForward(request);
     forwarder::ForwardResult result = co_await self->config.proxy->Forward(std::move(forward));
     console::PrintRow(console::TimeOfDay(), request.method, request.path, result.status, result.durationMs,
                       result.target);
-    const common::ResponsePayload response{std::move(request.requestId), result.status, std::move(result.headers),
-                                           std::move(result.body), result.durationMs};
-    // Large bodies are encoded while they are written, never beside the body as a whole text.
-    if (response.body && response.body->size() >= kStreamedBodyBytes) {
-      support::Result<common::SplitText> split = common::EncodeSplit(common::kTypeResponse, response);
-      if (split) conn->Send(std::move(*split));
-      co_return;
-    }
-    WsWrite(conn, common::kTypeResponse, response);
+    SendResponse(conn, std::move(request.requestId), std::move(result));
   }
 };
 
